In `placeAlongMainAxis`, the start position is worked out separately for horizontal and vertical modes, so each of the three formulas exists twice and a fix to one can miss its twin. State each formula once for both axes, with every window landing exactly where it does today.

The `switch` in `placeAlongMainAxis` has six cases but only three ideas: start at the near edge plus the margin, start at the far edge less the margin and the first window's length, or centre the total. Each idea is written once with `rect.left` and `rect.right` and again with `rect.top` and `rect.bottom`. The function already knows which axis it works on, because `vertical` is true for exactly `kFromTop`, `kFromBottom` and `kCentredDown`, and the `length` lambda already uses it to choose between height and width. Only the edges of `rect` are still chosen by hand in every case.

I will choose the edges the same way, as `nearEdge` and `farEdge` beside `length`, and let each horizontal case share its formula with the vertical one. I considered dropping the `switch` and branching on `backwards`, but a mode outside 1 to 6 must keep `position` at 0. With a plain forwards branch it would start at the near edge plus the margin instead, so the `switch` and its `default` stay.

Both edges are `int64_t`, so the sums remain 64-bit, as they are now through the `int64_t{...}` conversions. The division by 2 has the same operands, so it also truncates the same way when the total is larger than the rectangle.

For `kFromRight` with right 500, margin 8 and a first width of 50, the present line gives 442; the shared line takes `farEdge` as 500 and gives 442 too. For `kCentredDown` with top 20, bottom 120 and a total of 40, both forms give 20 + (100 - 40) / 2 = 50. A test should pin down all six modes with a rectangle whose left and top differ and whose right and bottom differ, since a mix-up of axes would otherwise go unnoticed. It should also include one unknown non-zero mode with a non-zero left edge and margin, to hold the start at 0.

@@ -70,6 +70,9 @@
     const bool vertical = mode == kFromTop || mode == kFromBottom || mode == kCentredDown;
     const bool backwards = mode == kFromRight || mode == kFromBottom;
     const auto length = [vertical](const CRect& r) -> int64_t { return vertical ? r.Height() : r.Width(); };
+    // The rectangle's edges along the main axis, in 64 bits so that the sums below cannot overflow.
+    const int64_t nearEdge = vertical ? rect.top : rect.left;
+    const int64_t farEdge = vertical ? rect.bottom : rect.right;
     // Three windows 50, 60 and 70 wide, with spacing 10, give a total of 50 + 60 + 70 + 2 × 10 =
     // 200; only the centred modes use the total.
     const int64_t total =
@@ -79,15 +82,15 @@
     const int64_t first = length(windows.front().second);
     int64_t position = 0;
     switch (mode) {
-        case kFromLeft: position = int64_t{rect.left} + m_nMargin; break;
+        case kFromLeft:
+        case kFromTop: position = nearEdge + m_nMargin; break;
         // The backward modes start with the first window against the far edge; e.g. right 500,
         // margin 8 and a first width of 50 give 442.
-        case kFromRight: position = int64_t{rect.right} - m_nMargin - first; break;
-        case kFromTop: position = int64_t{rect.top} + m_nMargin; break;
-        case kFromBottom: position = int64_t{rect.bottom} - m_nMargin - first; break;
+        case kFromRight:
+        case kFromBottom: position = farEdge - m_nMargin - first; break;
         // Centred: left 0, right 400 and a total of 200 start the row at 100.
-        case kCentredAcross: position = rect.left + (int64_t{rect.right} - rect.left - total) / 2; break;
-        case kCentredDown: position = rect.top + (int64_t{rect.bottom} - rect.top - total) / 2; break;
+        case kCentredAcross:
+        case kCentredDown: position = nearEdge + (farEdge - nearEdge - total) / 2; break;
         default: break;
     }
     for (size_t i = 0; i < windows.size(); ++i) {
